The row comparison in the install benchmark can report equality for rows that differ. The 10M SQLite run compares only a record count and the summed lengths of five fields, so a changed value of the same length, or any change in the other five, passes. A failed query on the target there is reported as a difference. The PostgreSQL digest treats two rows alike when a missing value sits in a different column, and it fails on very large tables. Both comparisons should cover each field in its place. A SQLite mismatch should also print record counts, and a failed query should be an error.

A benchmark that sets one program against another is only worth reading if both did the same work, and the row comparison is what vouches for that. In the SQLite run the comparison is much weaker than its comment claims. The comment calls it the same digest the PostgreSQL runs compare, but the SQL is `count(*)` and one `sum` over the lengths of C1, C601, C602, C603 and C609. C604 to C608 are not read at all, and for the five that are read, only their total length counts.

A small example shows the gap. Suppose the target holds `abc` in C601 where the peer holds `abd`. Both contribute 3 to the sum, so `oursRows` equals `peerRows` and `same` is true. Suppose instead that C605 holds 12 in the target and 99999 in the peer: the present query never looks at C605, so again the run says the rows are equal. An import that swapped two fields of a record would pass as well, as long as the summed length stayed the same.

The status handling there has a second fault. `ok` is passed to the lookup of the target's table, then to the query on the target, then to the query on the peer, and each call overwrites it. If either target query fails but the peer query succeeds, `ok` ends up true and `oursRows` is probably empty, so the program prints that the rows differ. That is a false statement about the data, when the truth is that the data was never read.

The PostgreSQL side does read each column, but through `concat_ws`, which skips NULL arguments. A row with `x` in C603 and NULL in C604 gives the same text as a row with NULL in C603 and `x` in C604, because the single `x` lands between the same neighbours. The two digests then agree although the rows do not. This is exactly the sort of slip an importer could make, so the comparison ought to notice it.

The same statement also gathers the text of the whole table into one string before `md5` sees it. PostgreSQL caps a single string at just under 1 GB. The header puts the data file for 10,000,000 records at about 2.4 GB, so a record takes roughly 240 bytes there, and a table of six million records needs well over 1 GB in `string_agg`. The statement fails, and `RowsDigest` throws that it cannot read the rows, after the expensive part of the run is over.

For PostgreSQL I keep the shape of the digest and change what goes into it. Each row becomes `ROW(...)::text`, which gives a missing value an empty slot and writes an empty string as two double quotes, so the two stay distinct and each field keeps its position. In the example above, the rows now contain `,x,,` and `,,x,` at that point. I take `md5` of each row and aggregate those under the same `ORDER BY C1`. That is 32 bytes per row, so six million records gather 192 MB, well below the cap. The result is still a count, a blank and a digest, so code that only compares two such strings needs no change.

For SQLite I cannot copy that statement, because the `sqlite3` program offers no ordinary `md5` SQL function to build it on. Its `.sha3sum` command hashes content, but as far as I know the table's name goes into the hash, and the two tables may be named differently since each name comes from a `schemaId`. Piping ordered rows into a checksum program would work, but the shell would then report only the last program's status, which brings back the hidden failure I want to remove.

So I let SQLite compare the two databases directly. `CompareSqlite` opens the target, attaches the loaded database as `peer`, and joins the two tables on C1. The join condition requires the remaining nine fields to match with `IS`, which treats two NULLs as equal and a NULL against a value as different. One statement returns three counts: the target's records, the peer's, and those equal in every field. The rows are the same when the equal count matches both totals. With `abc` against `abd` in one record of 10,000,000, the counts are 10000000, 10000000 and 9999999, and the run reports a difference.

An `EXCEPT` between the two tables would be shorter, but it builds a temporary copy of distinct rows, and this run already needs about 15 GB of /tmp. The join needs only a lookup by C1. I expect C1 to be the table's key, in which case the lookup uses an existing index and a record cannot match twice; that is still to be checked against the real table definition. If there were no index, SQLite would probably build a transient one, which is slower but still correct.

The table lookup moves into `SqliteFormTable`, used for both databases. It keeps the present message for the source and gives the target its own, so a failed lookup stops the run with its cause. `CompareSqlite` throws in the same way when the query fails or does not give three numbers. These exceptions reach the handler that the function already has, which probably ends with status 1, as a mismatch does.

The report has to follow. The words `(count and lengths)` are no longer true, so they go, and the verdict reads like the one for PostgreSQL. When the rows differ, I print the three counts on a line of their own, because a target that is short of records and a target with altered values call for different investigations. The RATIO line that the bench script collects comes from `Report`, which I leave alone. The header comment gains a sentence saying that the rows are compared field by field.

A test should work on small tables rather than on ten million records. It should pin down that identical tables compare equal, including a field that is NULL on both sides, and that a same-length change, a change in C605, and a value moved from one column to its neighbour are each detected. It should also point the comparison at a table that does not exist and expect an exception, not a verdict. For `RowsDigest`, the pair with `x` in C603 or in C604 is the essential case, and an empty table should still give `0 ` with no digest after it.

@@ -10,7 +10,8 @@
 // With QZ_BENCH_10M=1 it runs instead, once, the SQLite case at 10,000,000 records: `qzsetup
 // create` and `qzsetup install` against the sqlite3 program's `.dump` of the source table and
 // loading that dump into a new database, with the peak memory of each program (the data file is
-// about 2.4 GB; the run takes several minutes and about 15 GB of /tmp).
+// about 2.4 GB; the run takes several minutes and about 15 GB of /tmp). The target's rows are
+// then compared with the loaded dump's, field by field.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -221,12 +222,14 @@
     fs::path root_;
 };
 
-// Rows of a form's table or the peer's as one digest and a count, to compare the two.
+// Rows of a form's table or the peer's as one digest and a count, to compare the two. Each row is
+// digested by itself as a row value, in which a missing field keeps its place; the text gathered
+// is then 32 bytes a row, and a large table stays below the server's limit for one string.
 std::string RowsDigest(Connection& connection, const std::string& table) {
     bool ok = false;
     const std::string digest =
-        connection.Value("SELECT count(*) || ' ' || coalesce(md5(string_agg(concat_ws(E'\\t', " +
-                             ColumnList() + "), E'\\n' ORDER BY C1)), '') FROM " + table,
+        connection.Value("SELECT count(*) || ' ' || coalesce(md5(string_agg(md5(ROW(" +
+                             ColumnList() + ")::text), '' ORDER BY C1)), '') FROM " + table,
                          &ok);
     if (!ok) throw std::runtime_error("cannot read the rows of " + table);
     return digest;
@@ -368,6 +371,51 @@
     return status;
 }
 
+// The name of the form's table in a server's SQLite database; `side` names it in the failure.
+std::string SqliteFormTable(const fs::path& database, const std::string& side) {
+    bool ok = false;
+    std::string table =
+        Shell("sqlite3 " + Quoted(database.string()) + " " +
+                  Quoted("SELECT 'T' || schemaId FROM qzschema WHERE name = 'Bench'"),
+              &ok);
+    while (!table.empty() && (table.back() == '\n' || table.back() == '\r')) table.pop_back();
+    if (!ok || table.empty()) {
+        throw std::runtime_error("the " + side + "'s form table is not known");
+    }
+    return table;
+}
+
+// The records of the target, those of the peer, and those equal in every field on both sides.
+struct SqliteRows {
+    long long target = 0, peer = 0, equal = 0;
+    bool Same() const { return equal == target && equal == peer; }
+};
+
+// Compares two tables of the form in two SQLite databases, record by record on the request ID;
+// a field missing on both sides is equal, one missing on a single side is not.
+SqliteRows CompareSqlite(const fs::path& target, const std::string& targetTable,
+                         const fs::path& peer, const std::string& peerTable) {
+    std::string equal = "ours.C1 = theirs.C1";
+    for (int i = 1; i < kFields; ++i) {
+        const std::string column = "C" + std::to_string(600 + i);
+        equal += " AND ours." + column + " IS theirs." + column;
+    }
+    const std::string ours = "main." + targetTable, theirs = "peer." + peerTable;
+    const std::string sql = "ATTACH '" + peer.string() + "' AS peer; SELECT (SELECT count(*) FROM " +
+                            ours + ") || ' ' || (SELECT count(*) FROM " + theirs +
+                            ") || ' ' || (SELECT count(*) FROM " + ours + " AS ours JOIN " +
+                            theirs + " AS theirs ON " + equal + ")";
+    bool ok = false;
+    const std::string counts =
+        Shell("sqlite3 " + Quoted(target.string()) + " " + Quoted(sql), &ok);
+    SqliteRows rows;
+    if (!ok || std::sscanf(counts.c_str(), "%lld %lld %lld", &rows.target, &rows.peer,
+                           &rows.equal) != 3) {
+        throw std::runtime_error("cannot compare the target's rows with the peer's");
+    }
+    return rows;
+}
+
 // One round at 10M records into SQLite, with every program's peak memory.
 int SqliteTenMillion() {
     const long long count = 10'000'000;
@@ -386,12 +434,7 @@
 
         const fs::path source = work.Path("servers") / "bench_source.qzdb";
         const fs::path target = work.Path("servers") / "bench_target.qzdb";
-        const std::string tableSql = "SELECT 'T' || schemaId FROM qzschema WHERE name = 'Bench'";
-        bool ok = false;
-        std::string table =
-            Shell("sqlite3 " + Quoted(source.string()) + " " + Quoted(tableSql), &ok);
-        while (!table.empty() && (table.back() == '\n' || table.back() == '\r')) table.pop_back();
-        if (!ok || table.empty()) throw std::runtime_error("the source's form table is not known");
+        const std::string table = SqliteFormTable(source, "source");
         const std::string dump = work.Path("dump.sql").string();
         const std::string loaded = work.Path("loaded.db").string();
         const qzbench::Sample dumped =
@@ -399,26 +442,21 @@
         const qzbench::Sample load = work.Run({"sqlite3", loaded, ".read " + dump}, "", false);
         fs::remove(dump);
 
-        // The rows as both sides hold them; the same digest the PostgreSQL runs compare.
-        const std::string digest =
-            "SELECT count(*), sum(length(C1) + length(C601) + length(C602)"
-            " + length(C603) + length(C609)) FROM ";
-        const std::string ourTable =
-            Shell("sqlite3 " + Quoted(target.string()) + " " + Quoted(tableSql), &ok);
-        const std::string oursRows =
-            Shell("sqlite3 " + Quoted(target.string()) + " " +
-                      Quoted(digest + ourTable.substr(0, ourTable.find('\n'))),
-                  &ok);
-        const std::string peerRows =
-            Shell("sqlite3 " + Quoted(loaded) + " " + Quoted(digest + table), &ok);
-        const bool same = ok && oursRows == peerRows;
+        // The rows as both sides hold them, every field of every record.
+        const SqliteRows rows =
+            CompareSqlite(target, SqliteFormTable(target, "target"), loaded, table);
+        const bool same = rows.Same();
         const double megabytes = static_cast<double>(bytes) / 1e6;
         std::printf(
             "records: %lld of %d fields (a %.1f MB data file), one round, whole programs; "
             "%s\n",
             count, kFields, megabytes,
-            same ? "the target's rows equal the peer's (count and lengths)"
+            same ? "the target's rows equal the peer's"
                  : "the target's rows DIFFER from the peer's");
+        if (!same) {
+            std::printf("  target %lld records, peer %lld records, equal in every field %lld\n",
+                        rows.target, rows.peer, rows.equal);
+        }
         const qzbench::Medians ours{create.wall + install.wall, create.cpu + install.cpu,
                                     std::max(create.peak_kilobytes, install.peak_kilobytes)};
         const qzbench::Medians peer{dumped.wall + load.wall, dumped.cpu + load.cpu,
